Shared memory does not always follow a definition change that the database has accepted. Two state changes within the same second leave the same states stamp, so a server comparing stamps can miss the second. Renaming or updating a registration that the shared table has no entry for reports an error, although the catalogue row has changed. When shared memory refuses a new registration, its row stays behind. A later state change should raise the stamp, even ahead of the clock. Such renames and updates should succeed. A refused insert should leave no row and return the same code.

The functions here call a stored procedure first and bring shared memory into step afterwards. The weak spots are all in that second half, after the procedure has succeeded. There the database already holds the change, so whatever the shared-memory step does or returns has to be judged against a change that exists.

The first spot is `raise_states_stamp`. It writes `std::time(nullptr)` as the new stamp, and the stamp counts whole seconds. If one state is inserted at 1700000000 and another is updated later in that same second, both calls store 1700000000. A server that reads the stamp between the two and compares it again afterwards sees no difference, so it probably keeps state data that is out of date. The same line can also lower the stamp if the machine's clock is set back.

I want the stamp to move with each change, not with each second. `SM_states_get_last_modified` gives the present value. When the clock is not past that value, the new stamp becomes the present value plus one. In the example the first change stores 1700000000 and the second stores 1700000001. When the clock is already past the last stamp, the clock's time is stored exactly as now.

A burst of changes can push the stamp some seconds ahead of the clock. That is the safe direction: a reader that compares stamps for equality sees a change, and a reader that compares against its own load time at worst reads again until the clock catches up. If the present value cannot be read, the function falls back to the clock. The read and the write remain two calls, so two servers raising the stamp at the same moment can still arrive at the same number, which is no worse than what the clock alone gives today.

The second spot is the rename of a registration. After the procedure has renamed the row, `SM_shared_registration_get` reads the shared entry so that its other fields survive, and any non-zero code is returned at once. The existing comment even says that this happens although the row is already renamed. The shared table is a cache of the catalogue, so a registration without an entry is an ordinary case and not a fault.

Take registration 40, renamed to `STREETS` while the shared table has no entry for it. The procedure succeeds, the read answers `SM_REGISTRATION_NOT_FOUND`, and the caller gets that code for a rename that has happened. With the new lines the same call returns 0. There is no entry that could still carry the old name, so there is nothing left to bring into step, and the server's look-ups fall back to the catalogue's row when the table has no current entry.

Two codes mean that there is no entry: `SM_REGISTRATION_NOT_FOUND`, and `SM_BAD_REGISTRATION_ID` for an id the table has no place for. I put that test in one small function, because the read and the write both need it. Any other code from the read or the write is still returned. In those cases an entry may exist that has not followed the change, and the caller should keep hearing about that.

The update has the same problem in its last line, which returns the result of `SM_shared_registration_set` directly. An id beyond the shared table's size can probably occur if the instance is configured with fewer registrations than it once had. The catalogue update is good in that case, yet the caller is told that it failed. The update and the rename can therefore share one helper that writes the entry and treats a missing place as success.

One alternative for the rename is to read the row from the catalogue with `catalog_registration_read` and enter it in the shared table. That costs another query inside the rename and only does early what the next look-up does anyway. Another is to ignore every shared-memory failure after the procedure, but that would also hide a failed write to an entry that does exist. Accepting only the two codes is the narrower choice.

The insert needs a different answer. Its row is new, and a caller that receives a non-zero code probably hands the registration id back to the pool. Today the row stays in the catalogue in that case, so a number could be given out while a row still uses it. A failed insert should mean that there is no registration, which is already how `rizez_layers_def_insert` behaves when `layer_restart_feature_ids` fails.

So the registration insert takes its row back through `rizez_registry_def_delete` and then returns the code of the failed write, unchanged. If the write answers `SM_BAD_REGISTRATION_ID`, the caller gets that code both before and after; the difference is that the catalogue no longer keeps the row. I do not use the tolerant helper here, because a new registration that shared memory cannot hold should be refused rather than half accepted. An update cannot be undone the same way, since the former row is not at hand without reading it first on every call.

Undoing has one trap that the layer insert already deals with: the removal can capture an error of its own into `s->xerr`, and the caller would then read a text that belongs to a different failure. The layer insert saves the record, deletes and restores it. I move those steps into one helper, `take_back`, that both inserts use. For layers the order and the results stay the same: save, delete, restore, return `rc`. The removal's own result is still dropped, because the first failure is the one worth reporting.

`rizez_registry_def_delete` becomes the undo step as well as an operation of its own, so its comment should say so, as the comment on the layer delete probably does for that function. Its handling of a lost connection needs no change: it passes `false` to `failed`, so a lost connection is captured into the error record, and `take_back` puts the earlier record back afterwards. The comments in the insert and the rename that describe the old outcome become false and have to be rewritten with the code.

Tests should make two state changes in quick succession and check that the second stamp is greater than the first, and then preset a stamp ahead of the clock and check that the next change raises it by one. They should rename a registration whose shared entry is absent and expect 0 with the new name in the catalogue, and rename one with an entry to see that its other fields survive. For the insert, a refused shared write should return its code, leave no row, and leave `s->xerr` as it was before the removal.

@@ -65,6 +65,17 @@
   return rc;
 }
 
+// Takes a new definition back after a step that follows its procedure has failed. The removal can
+// capture an error of its own into s->xerr. Saving the record and putting it back keeps the
+// caller's error text in step with the code of the failed step, which the caller returns; the
+// removal's own result is dropped.
+template <typename Remove>
+void take_back(server_handle* s, Remove remove, int32_t id) {
+  const DB_XERR kept = s->xerr;
+  remove(s, id);
+  s->xerr = kept;
+}
+
 void fold_layer(server_handle* s, LAYER& l) { fold(s, l.database_name, l.owner, l.table_name, l.spatial_column); }
 
 void fold_registration(server_handle* s, REGISTRATION& r) {
@@ -87,8 +98,30 @@
 }
 
 // Called only after the procedure has succeeded, so a failed change leaves the stamp as it was.
-// The stamp counts whole seconds.
-void raise_states_stamp(server_handle* s) { SM_states_set_last_modified(s->shm, static_cast<uint32_t>(std::time(nullptr))); }
+// The stamp counts whole seconds, and the clock alone would give two changes within one second the
+// same stamp. When the clock is not past the last stamp, the new one is the last plus one, so a
+// server that compares stamps sees the later change too. The stamp may run ahead of the clock for
+// a while after many changes; it does not go back when the clock does.
+void raise_states_stamp(server_handle* s) {
+  uint32_t stamp = static_cast<uint32_t>(std::time(nullptr));
+  uint32_t last = 0;
+  // Without a readable last stamp the clock's time serves.
+  if (SM_states_get_last_modified(s->shm, &last) == 0 && stamp <= last) stamp = last + 1;
+  SM_states_set_last_modified(s->shm, stamp);
+}
+
+// Whether a call on the shared registrations failed only because the table has no entry, or no
+// place, for the id. The table is a cache of the catalogue, so this is no fault of the
+// registration.
+bool no_shared_entry(int rc) { return rc == SM_REGISTRATION_NOT_FOUND || rc == SM_BAD_REGISTRATION_ID; }
+
+// Writes the shared entry of a registration whose row has changed already. Where the table has no
+// place for the id, no entry can be out of step and the change stands in the catalogue: 0. Any
+// other failure may leave an older entry behind, so its code is returned.
+int share_changed_registration(server_handle* s, int32_t registration_id, const REGISTRATION& registration) {
+  const int rc = SM_shared_registration_set(s->shm, registration_id, &registration);
+  return no_shared_entry(rc) ? 0 : rc;
+}
 
 }  // namespace
 
@@ -120,12 +153,7 @@
   // Its feature ids begin at its minimum id (a source an earlier layer of the number left is
   // set anew, with the creation's commit); a failure takes the definition back.
   if ((rc = layer_restart_feature_ids(s, &copy)) != 0) {
-    // The delete can capture an error of its own into s->xerr. Saving the record and putting it
-    // back keeps the caller's error text in step with rc, which is still that of the failed
-    // restart; the delete's own result is dropped.
-    const DB_XERR kept = s->xerr;
-    rizez_layers_def_delete(s, copy.layer_id);
-    s->xerr = kept;
+    take_back(s, rizez_layers_def_delete, copy.layer_id);
     return rc;
   }
   return 0;
@@ -176,8 +204,13 @@
   if (const int rc = DB_sp_registry_def_insert(s->instance, &copy)) return failed(s, rc, true);
   committed_with_procedure(s);
   // Shared memory gets the same folded copy the procedure got, so the two agree. A failure here
-  // comes after the procedure has succeeded: non-zero does not mean that the row was refused.
-  return SM_shared_registration_set(s->shm, copy.registration_id, &copy);
+  // comes after the procedure has succeeded, so the new row is taken back: the caller may return
+  // the id after any failure, and no row must keep using it then.
+  if (const int rc = SM_shared_registration_set(s->shm, copy.registration_id, &copy)) {
+    take_back(s, rizez_registry_def_delete, copy.registration_id);
+    return rc;
+  }
+  return 0;
 }
 
 int rizez_registry_def_update(server_handle* s, const REGISTRATION* registration) {
@@ -188,9 +221,12 @@
   registration_changing(s, copy.registration_id);
   if (const int rc = DB_sp_registry_def_update(s->instance, &copy)) return failed(s, rc, true);
   committed_with_procedure(s);
-  return SM_shared_registration_set(s->shm, copy.registration_id, &copy);
-}
-
+  // The row is not put back on a failure here: its former values are not at hand.
+  return share_changed_registration(s, copy.registration_id, copy);
+}
+
+// Also the undo step of rizez_registry_def_insert, so whatever is added here runs on that failure
+// path too.
 int rizez_registry_def_delete(server_handle* s, int32_t registration_id) {
   registration_changing(s, registration_id);
   // Unlike the registration's insert, update and rename, a lost connection is captured into the
@@ -206,12 +242,16 @@
   if (const int rc = DB_sp_registry_def_change_table_name(s->instance, registration_id, name.text))
     return failed(s, rc, true);
   committed_with_procedure(s);
-  // The shared entry is read, given the new name and written back, so its other fields survive. If
-  // the read fails, its code is returned although the procedure has already renamed the row.
+  // The shared entry is read, given the new name and written back, so its other fields survive.
+  // Without an entry nothing in shared memory holds the old name, and the row is renamed already:
+  // the rename is complete. Any other failure of the read returns its code, although the row is
+  // renamed, because an entry with the old name may remain.
   REGISTRATION shared{};
-  if (const int rc = SM_shared_registration_get(s->shm, registration_id, &shared)) return rc;
+  const int rc = SM_shared_registration_get(s->shm, registration_id, &shared);
+  if (no_shared_entry(rc)) return 0;
+  if (rc != 0) return rc;
   std::snprintf(shared.table_name, sizeof shared.table_name, "%s", name.text);
-  return SM_shared_registration_set(s->shm, registration_id, &shared);
+  return share_changed_registration(s, registration_id, shared);
 }
 
 int rizez_states_def_insert(server_handle* s, STATE* state, int32_t* state_id) {
